Comparing two memory blocks with isEqual answers false even when they have the same size and hold the same bytes, unless both share one storage address. Blocks should compare by content, as strings already do, so that a block and an independent copy of it count as equal.

In KUV_Impl::isEqual, the KUV_TYPE_MEMBLOCK case compares the two sizes and then the two pointers returned by getData. That second test asks whether the blocks share storage, not whether they hold the same bytes. KUV_MemBlock_Impl owns its storage, so two separate non-empty blocks have different addresses and come out unequal whatever they contain. In practice the case answers true for a block compared with itself and for two empty blocks, whose data is null. The string case just below already compares text with strcmp, so blocks are out of line with it.

I keep the size comparison first, because it is cheap and it settles the length for the byte comparison. After that, memcmp over that length gives the answer. I put this into a small file-local function, since the switch case then stays a single return and the special cases have a place of their own. Comparing through KUV_MemBlock::read would need a temporary buffer for no benefit, because getData already gives direct access to the bytes.

The edge cases are the empty block and the block compared with itself. An empty block has a null data pointer, and memcmp must not receive null even for length 0, so equal pointers or a size of 0 return true before memcmp is reached. The same early return spares a block compared with itself a scan of its bytes. Zero bytes inside a block need no special care, because memcmp does not stop at them. Containers probably reach this case for their elements, so arrays or structs that hold equal blocks should then compare equal too; that still has to be checked.

Take two blocks created separately from the bytes 01 00 02. Today their sizes match at 3 but their addresses differ, so isEqual gives false; with the content comparison it gives true. If the second block holds 01 00 03, the result is false both before and after. A test should pin both pairs, since the difference after the zero byte also shows that the whole length is read. It should also cover blocks of different sizes and two empty blocks.

@@ -243,6 +243,19 @@
 
 // ---- value equality and value assignment ----
 
+namespace {
+// Blocks are equal when they hold the same bytes, wherever each of them keeps its storage.
+bool blocksEqual(KUV_MemBlock* x, KUV_MemBlock* y) {
+    int size = x->getSize();
+    if (size != y->getSize()) return false;
+    const void* p = x->getData();
+    const void* q = y->getData();
+    // An empty block has null data, which memcmp must not be given even for a length of 0.
+    if (p == q || size == 0) return true;
+    return std::memcmp(p, q, size_t(size)) == 0;
+}
+}  // namespace
+
 bool KUV_Impl::isEqual(KUV* a, KUV* b) {
     if (!a && !b) return true;
     if (!a || !b) return false;
@@ -258,11 +271,9 @@
         return x == y || (std::isnan(x) && std::isnan(y));   // a NaN equals a NaN
     }
     case KUV_TYPE_GUID: return guidToInt128(valueAsGuid(a)) == guidToInt128(valueAsGuid(b));
-    case KUV_TYPE_MEMBLOCK: {
-        KUV_MemBlock* x = kuvAs<KUV_MemBlock_Impl, KUV_MemBlock>(a);
-        KUV_MemBlock* y = kuvAs<KUV_MemBlock_Impl, KUV_MemBlock>(b);
-        return x->getSize() == y->getSize() && x->getData() == y->getData();
-    }
+    case KUV_TYPE_MEMBLOCK:
+        return blocksEqual(kuvAs<KUV_MemBlock_Impl, KUV_MemBlock>(a),
+                           kuvAs<KUV_MemBlock_Impl, KUV_MemBlock>(b));
     case KUV_TYPE_STRING: {
         const char* x = kuvAs<KUV_String_Impl, KUV_String>(a)->get();
         const char* y = kuvAs<KUV_String_Impl, KUV_String>(b)->get();
